Two download tests end with a design that is Delivered but deliberately left unopened, and neither checks that the finished download is usable. They should also confirm that a later click opens such a design from the cache, so that a wasted download fails the tests.

Both tests stop at the same point. In the one with two downloads, first reaches DeliveryState::Delivered while openedDesigns holds just second. In the one about the ended session, item is Delivered and openedDesigns is empty. These checks show that nothing opens by itself, but not that the files are in place. If a superseded download reported Delivered without leaving a usable data file, both tests would still pass, and the user would have to fetch the design again.

I want the same follow-up in both tests, so it belongs in the DesignDownloads fixture as a helper that takes the item and its version id. It first compares the stored data.json with the served data through storesServedData, then clicks through openOrDownloadDesign. Checking just the file would be simpler, but it would not show that the list accepts that folder as a cached design. The helper looks at openedDesigns without pumping the run loop after the click, because a cached design opens within the call.

Timing needs some care. The state may become Delivered slightly before the last operation has left networkQueue, and a click in that gap could meet a download that is still finishing. The helper therefore pumps until operationCount() is 0 before it clicks. I count requests for this version's archive instead of all requests, since the change of account could probably cause unrelated traffic.

With v-a, openedDesigns has one entry before the click. Afterwards it must have two, with first at the back, and the archive must have been requested once in total. With v-s, the list goes from zero entries to one, again with one archive request. The click has to come after the existing checks in each test, because it changes openedDesigns and would otherwise break the statement that nothing opened on its own.

@@ -383,6 +383,18 @@
         for (const auto& r : service.requests()) n += r.path == "/files/" + id + "/bundle.tar.gz";
         return n;
     }
+    // Clicks a design whose download has ended without opening it: it opens within the call, from
+    // the files that download left in the cache.
+    void expectOpensFromCache(const MireloBundleItemPtr& item, const std::string& id) {
+        // The state may be set a little before the download's last operation is gone.
+        ASSERT_TRUE(pumpUntil([&] { return list->networkQueue->operationCount() == 0; }));
+        EXPECT_TRUE(storesServedData(designCacheFolder() + "/" + id + "/bundle/data.json"));
+        auto opened = recorders.content->openedDesigns.size();
+        list->openOrDownloadDesign(item);
+        ASSERT_EQ(recorders.content->openedDesigns.size(), opened + 1);
+        EXPECT_EQ(recorders.content->openedDesigns.back(), item);
+        EXPECT_EQ(archiveRequests(id), 1u) << "the archive is not fetched again";
+    }
     std::string work, archive;
 };
 
@@ -470,6 +482,8 @@
     plat::RunLoop::drain();
     EXPECT_EQ(first->loaderState(), DeliveryState::Delivered);
     EXPECT_EQ(recorders.content->openedDesigns, std::vector<MireloBundleItemPtr>{second});
+    // The earlier download is not wasted: a click on its design finds it cached.
+    expectOpensFromCache(first, "v-a");
 }
 
 // A download belongs to the session it began in: after a log-out and the next sign-in it still
@@ -489,6 +503,8 @@
     EXPECT_EQ(item->loaderState(), DeliveryState::Delivered);
     EXPECT_TRUE(recorders.content->openedDesigns.empty());
     EXPECT_TRUE(recorders.alerts->shown.empty());
+    // A click in the new session opens the design from the cache.
+    expectOpensFromCache(item, "v-s");
 }
 
 // Fault: a design that could not be saved for lack of room said "Design is corrupted". Files this
